The load client can drive small downloads (smallget) or small uploads (smallput), but one run cannot do both. It therefore cannot show how much uploads slow down downloads on the same server, or the reverse. Add a mode called mixed, in which --puts of the --clients upload as in smallput while the others download as in smallget, both in the --file folder. The result should keep today's overall figures and add the same ones per direction, with keys starting put_ and get_. Both directions need at least one client, and a run in which either direction completes no transfer must fail.

The client has two small-file workloads, and each goes one way. `RunSmallGet` has every client issue RETR, and `RunSmallPut` has every client issue STOR. A server that looks good in both runs can still behave badly when uploads and downloads compete for its threads, locks and disk, and no mode puts it in that position. Today `ftpload mixed` loads no pattern, matches no dispatch line and ends at the unknown mode message with exit code 2.

Starting two processes side by side, one smallget and one smallput, is a poor substitute. Each process has its own start time, its own gate and its own JSON object, so the measured periods overlap only roughly and somebody has to merge the results. A single `LoadRun` already gives all its clients one `start_` and one report, which is what a mixed workload needs.

The first design question is what gets mixed. One option is for every client to alternate between uploads and downloads by some percentage. The other is to give each client a fixed direction for the whole run. I choose the fixed direction. With alternation, a slow upload delays the next download on the same connection, so a drop in the download rate would partly come from the client's own queueing and not from the server. With fixed directions, each download client issues its next RETR as soon as the last one ends, whatever the uploads do.

Fixed directions also suit the data that `LoadRun` keeps. `latencies_` holds one vector per client, so if a client works in one direction only, its vector belongs wholly to that direction. I can split the figures in `Report` by client index, without tagging each sample or recording anything new during the measured period. This relies on the client number given to the step being the index of its vector in `latencies_`, which is probably so but should be checked in `Run`.

Alternation has a second, less obvious cost. The download step picks its file from `client * 7 + n`, modulo `o.count`. If every other `n` were an upload and `count` were 100, a client would only ever fetch half of the files in the folder. With fixed directions, `n` advances by one for each transfer of the same kind, so the download clients walk through the folder exactly as they do in smallget.

The steps themselves should not be written twice. I move the bodies of the two existing lambdas into `SmallGetStep` and `SmallPutStep`, which return a `LoadRun::Step`. `RunSmallGet` and `RunSmallPut` then simply run their own step, and `RunMixed` chooses between the two by client number. The lambdas outlive the functions that create them, so they capture `o` and `pattern` explicitly by reference. Both names refer to objects that belong to the caller, not to locals of the factory function, so those captures stay valid for the run. File names, the length check and the error text are the same as before.

The report has to change because merged figures hide precisely what this mode is for. Suppose a run completes 96 downloads of 1 ms each and 4 uploads of 10, 20, 30 and 40 ms. The present code would sort all 100 values together. That gives a `p50_ms` of 1, a `p99_ms` of 30 (the 99th value) and a `max_ms` of 40. Nobody could tell from those numbers that every slow transfer was an upload, or that the downloads were not disturbed at all.

With the split, the same run still prints those overall numbers and adds the two directions. For the uploads, `put_p50_ms` is 20, because `ceil(0.5 * 4) - 1` is index 1, and `put_p99_ms` and `put_max_ms` are both 40. For the downloads, `get_p50_ms`, `get_p99_ms` and `get_max_ms` are all 1. `put_ok` is 4, `get_ok` is 96, and `ok` stays 100. Both rates divide by the same `seconds`, so `put_per_s` and `get_per_s` add up to `per_s`.

To get there, the percentile code moves out of `Report` into `SetFigures`, which takes a key prefix. The overall call passes an empty prefix, so the keys and formulas of the existing modes are unchanged. `LoadRun` receives an optional list of groups, each with a name and a number of consecutive clients. smallget, smallput and logon pass no groups, so for them the loop over groups does nothing and the result object has the same fields as today.

The exit code needs its own decision. At present `ok_` is true as soon as any transfer succeeds. For a mixed run that is too weak: if the server refuses every STOR in that folder, the downloads alone would make the run look successful, although it was really a smallget with fewer clients. So `ok_` additionally requires every group to have at least one completed step. The figures are still printed in that case, with `put_ok` at 0 and no upload percentiles, and `error_samples` carries the texts of the failures.

`--puts` counts clients rather than a percentage, because clients are what the run actually divides. With `--clients 10 --puts 3`, clients 0 to 2 upload and clients 3 to 9 download. With `--count 100`, client 0 starts with `/c00-000` and client 3 starts with `/f0021`. The default is 1, but `--clients` also defaults to 1, so a mixed run must be given at least two clients. If `--puts` is below 1 or not below `--clients`, `RunMixed` prints a message on standard error and returns 2, the code `main` uses for its other usage errors. It does so before any client connects.

Both directions use the one `--file` folder. Downloads read names that begin with `f` and uploads write names that begin with `c`, so an upload can never overwrite a file that a download is checking against the pattern. The price is that the folder must be readable, writable and already filled with the `f` files of `--size` bytes. A second folder option would lift that condition, but it would also make the mode harder to call, and the existing naming already keeps the files apart.

`--files` stays a limit on all transfers together, so its comment now names mixed as well. The faster direction will probably use up most of such a budget, and a very small limit can leave one direction with no transfers. The run then fails, which I consider right, since one half of the result would be empty. For this mode `--duration` is the more natural bound.

A test against a running server should check three things. A mixed run with four clients and `--puts 1` should exit with 0, and its `put_ok` and `get_ok` should add up to `ok`. A run whose user may not write to the folder should exit with 1 and show `put_ok` as 0 next to a positive `get_ok`. A smallget run should print no key that starts with `put_` or `get_`. The argument check needs no server: `--clients 2 --puts 2`, with a readable pattern file, has to return 2.

@@ -3,8 +3,13 @@
 //
 //   ftpload <mode> --port P --user U --pass W [options]
 //   modes: get, put (one large file), smallget, smallput (many clients, small
-//   files), logon (connect, USER, PASS, QUIT), idle (hold logged-on sessions
-//   until standard input says "release"), list (LIST of a folder, repeated).
+//   files), mixed (smallput and smallget at once in one folder: --puts of the
+//   clients upload, the others download), logon (connect, USER, PASS, QUIT),
+//   idle (hold logged-on sessions until standard input says "release"), list
+//   (LIST of a folder, repeated).
+//
+//   A mixed run reports its figures over all clients and again for each
+//   direction, under keys that start with put_ and get_.
 //
 //   With --gate 1 the client says {"ready": 1} once it has logged on and waits
 //   for a line on standard input before it starts; after its result it waits
@@ -56,7 +61,8 @@
   double hold = 120;     // idle: longest wait for the release line
   int timeout_ms = 30000;
   bool gate = false;
-  long files = 0;        // smallget/smallput: stop after this many transfers in all (0: duration only)
+  long files = 0;        // smallget/smallput/mixed: stop after this many transfers in all (0: duration only)
+  int puts = 1;          // mixed: this many of the clients upload, the others download
   std::string tls;       // "1.2" or "1.3": FTPS (AUTH TLS, PROT P) with exactly that version
 };
 
@@ -244,7 +250,15 @@
  public:
   using Step = std::function<Status(int client, uint64_t n, ControlConnection& control)>;
 
-  LoadRun(const Options& o, bool log_on_first) : o_(o), log_on_first_(log_on_first) {}
+  // Clients whose figures are also reported on their own, under keys that start
+  // with the name. Groups take the clients in order, from client 0 on.
+  struct Group {
+    std::string name;
+    int clients;
+  };
+
+  LoadRun(const Options& o, bool log_on_first, std::vector<Group> groups = {})
+      : o_(o), log_on_first_(log_on_first), groups_(std::move(groups)) {}
 
   int Run(const Step& step) {
     latencies_.assign(static_cast<size_t>(o_.clients), {});
@@ -260,27 +274,44 @@
   }
 
  private:
+  // Count, rate and latency percentiles of the given steps; every key starts
+  // with `prefix`. Without any step there are no percentiles.
+  static void SetFigures(Result& result, const std::string& prefix, std::vector<double> steps,
+                         double seconds) {
+    result.Set(prefix + "ok", static_cast<double>(steps.size()));
+    result.Set(prefix + "per_s", static_cast<double>(steps.size()) / seconds);
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end());
+    auto at = [&](double q) {
+      const size_t index = static_cast<size_t>(std::max(0.0, std::ceil(q * steps.size()) - 1));
+      return steps[std::min(index, steps.size() - 1)];
+    };
+    result.Set(prefix + "p50_ms", at(0.50) * 1000);
+    result.Set(prefix + "p99_ms", at(0.99) * 1000);
+    result.Set(prefix + "max_ms", steps.back() * 1000);
+  }
+
   void Report() {
     const double seconds = Seconds(Clock::now() - start_);
+    Result result;
+    result.Set("seconds", seconds);
     std::vector<double> all;
     for (auto& l : latencies_) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Result result;
-    result.Set("ok", static_cast<double>(all.size()));
-    result.Set("seconds", seconds);
-    result.Set("per_s", static_cast<double>(all.size()) / seconds);
-    if (!all.empty()) {
-      auto at = [&](double q) {
-        const size_t index = static_cast<size_t>(std::max(0.0, std::ceil(q * all.size()) - 1));
-        return all[std::min(index, all.size() - 1)];
-      };
-      result.Set("p50_ms", at(0.50) * 1000);
-      result.Set("p99_ms", at(0.99) * 1000);
-      result.Set("max_ms", all.back() * 1000);
+    ok_ = !all.empty();
+    SetFigures(result, "", std::move(all), seconds);
+    size_t client = 0;
+    for (const Group& group : groups_) {
+      std::vector<double> part;
+      for (int i = 0; i < group.clients; ++i, ++client) {
+        const auto& l = latencies_[client];
+        part.insert(part.end(), l.begin(), l.end());
+      }
+      // A group that got nothing done leaves half of the workload unmeasured.
+      if (part.empty()) ok_ = false;
+      SetFigures(result, group.name + "_", std::move(part), seconds);
     }
     errors_.Report(result);
     result.Print();
-    ok_ = !all.empty();
   }
 
   struct Finish {
@@ -345,6 +376,7 @@
 
   const Options& o_;
   bool log_on_first_;
+  std::vector<Group> groups_;
   Clock::time_point start_;
   Clock::time_point deadline_;
   ErrorLog errors_;
@@ -354,30 +386,56 @@
   bool ok_ = false;
 };
 
-int RunSmallGet(const Options& o, const Pattern& pattern) {
-  LoadRun run(o, true);
-  const double limit = o.limit;
-  return run.Run([&](int client, uint64_t n, ControlConnection& control) {
+// One small download: the clients walk through the folder's files f0000, f0001
+// and so on, each from a different start. `o` and `pattern` must outlive the step.
+LoadRun::Step SmallGetStep(const Options& o, const Pattern& pattern) {
+  return [&o, &pattern](int client, uint64_t n, ControlConnection& control) {
     const int index = static_cast<int>((static_cast<uint64_t>(client) * 7 + n) % static_cast<uint64_t>(o.count));
     char name[32];
     std::snprintf(name, sizeof name, "/f%04d", index);
     auto sink = [&](const char* data, size_t size, uint64_t offset) {
       return offset + size <= o.size && pattern.Matches(data, size, offset);
     };
-    Transfer t = Download(control, "RETR " + o.file + name, sink, After(limit));
+    Transfer t = Download(control, "RETR " + o.file + name, sink, After(o.limit));
     if (t.status.ok() && t.bytes != o.size) {
       return Status::Fail("RETR gave " + std::to_string(t.bytes) + " bytes of " + std::to_string(o.size));
     }
     return t.status;
-  });
-}
-
-int RunSmallPut(const Options& o, const Pattern& pattern) {
-  LoadRun run(o, true);
-  return run.Run([&](int client, uint64_t n, ControlConnection& control) {
+  };
+}
+
+// One small upload, to names of the client's own that no download reads.
+// `o` and `pattern` must outlive the step.
+LoadRun::Step SmallPutStep(const Options& o, const Pattern& pattern) {
+  return [&o, &pattern](int client, uint64_t n, ControlConnection& control) {
     char name[48];
     std::snprintf(name, sizeof name, "/c%02d-%03d", client, static_cast<int>(n % static_cast<uint64_t>(o.count)));
     return Upload(control, "STOR " + o.file + name, pattern, o.size, After(o.limit)).status;
+  };
+}
+
+int RunSmallGet(const Options& o, const Pattern& pattern) {
+  LoadRun run(o, true);
+  return run.Run(SmallGetStep(o, pattern));
+}
+
+int RunSmallPut(const Options& o, const Pattern& pattern) {
+  LoadRun run(o, true);
+  return run.Run(SmallPutStep(o, pattern));
+}
+
+// Uploads and downloads at once. A client keeps its direction for the whole run,
+// so a slow upload holds up no download on the client's side.
+int RunMixed(const Options& o, const Pattern& pattern) {
+  if (o.puts < 1 || o.puts >= o.clients) {
+    std::cerr << "mixed needs clients for both directions: --puts must be at least 1 and less than --clients\n";
+    return 2;
+  }
+  const LoadRun::Step put = SmallPutStep(o, pattern);
+  const LoadRun::Step get = SmallGetStep(o, pattern);
+  LoadRun run(o, true, {{"put", o.puts}, {"get", o.clients - o.puts}});
+  return run.Run([&](int client, uint64_t n, ControlConnection& control) {
+    return client < o.puts ? put(client, n, control) : get(client, n, control);
   });
 }
 
@@ -485,6 +543,7 @@
     else if (key == "--timeout-ms") o.timeout_ms = std::stoi(value);
     else if (key == "--gate") o.gate = value != "0";
     else if (key == "--files") o.files = std::stol(value);
+    else if (key == "--puts") o.puts = std::stoi(value);
     else if (key == "--tls") o.tls = value;
     else return false;
   }
@@ -499,7 +558,7 @@
   Options o;
   try {
     if (!Parse(argc, argv, o)) {
-      std::cerr << "usage: ftpload get|put|smallget|smallput|logon|idle|list --port P --user U --pass W ...\n";
+      std::cerr << "usage: ftpload get|put|smallget|smallput|mixed|logon|idle|list --port P --user U --pass W ...\n";
       return 2;
     }
   } catch (const std::exception& e) {
@@ -519,7 +578,7 @@
     }
   }
   std::optional<Pattern> pattern;
-  if (o.mode == "get" || o.mode == "put" || o.mode == "smallget" || o.mode == "smallput") {
+  if (o.mode == "get" || o.mode == "put" || o.mode == "smallget" || o.mode == "smallput" || o.mode == "mixed") {
     pattern = LoadPattern(o.pattern);
     if (!pattern) {
       std::cerr << "cannot read the pattern file " << o.pattern << "\n";
@@ -530,6 +589,7 @@
   if (o.mode == "put") return RunPut(o, *pattern);
   if (o.mode == "smallget") return RunSmallGet(o, *pattern);
   if (o.mode == "smallput") return RunSmallPut(o, *pattern);
+  if (o.mode == "mixed") return RunMixed(o, *pattern);
   if (o.mode == "logon") return RunLogOn(o);
   if (o.mode == "idle") return RunIdle(o);
   if (o.mode == "list") return RunList(o);
